When DrawShape closes an active mask, it does so in two places: at the end mark, and when a later shape makes a mask close early. Both spell out the same lookup, shape check and decrementing redraw. If the two ever drift apart, stencil counts go wrong in only one of the paths. Closing a mask should be defined once, with the drawing result unchanged.

Closing an active mask means drawing its shape again with the stencil set to decrement, using the parameters stored with the mask. DrawShape does this twice. The kEndMasks branch calls StencilWriting(kStencilDecrement) once and then loops over g_activeMasks, looking up each id, checking for SWF_ITEM_SHAPE and calling SWF_DrawShapeMesh with mask.params. The loop that retires masks before a new shape repeats the same steps for g_activeMasks[i]. The reason an unmatched id may be skipped is explained only in the first copy, although the second depends on it just as much.

I want a single function, CloseMask, that takes the sprite and the mask and performs the whole step, including the switch to decrementing. It sits directly after ItemById, which it uses, and the explanation of skipped masks moves there with it. What differs between the two callers stays with them. The retiring loop still calls StencilTesting with g_numActiveMasks - 1 and compacts the array, while the end mark sets the count to zero and restores g_oldStates.

I considered leaving StencilWriting outside, so that the end mark would still set it once for the whole loop. That keeps the operation and the draw it belongs to apart, and a caller that forgets the first half would draw the mask with whatever stencil state is current. With the call inside, three active masks at the end mark request the same four states three times instead of once. g_States marks a state dirty only when the requested value differs from the applied one, and the mesh drawer changes only the texture wrap, so the repeats should cause neither extra device state changes nor extra batch flushes.

Take an end mark with two active masks, ids 1 and 7, where 1 is a shape and 7 is not in the dictionary. Today the branch switches to decrementing, draws shape 1 with its stored parameters and skips 7. With CloseMask, the first call switches and draws shape 1, and the second requests the same states and draws nothing, so the stencil ends up the same. With no active masks, the present g_numActiveMasks > 0 test avoids touching the states. A loop over zero masks also makes no call, so that test is no longer needed. In the retiring loop with one active mask, both forms draw it once with the decrement and then test against 0.

The signature of DrawShape does not change, and callers still begin and end a pass with ids -1 and -2. A test should pin both paths: a mask closed by the end mark, and one closed because a later shape lies deeper than its maskDepth. In each case the closing draw should submit the same triangles as the opening one, with the decrement in force. A mask opened under an unknown id is worth a case too, since it must leave the stencil untouched in both paths.

@@ -199,6 +199,16 @@
   for (const SWF_DictionaryItem& item : items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Takes an active mask out of the stencil by drawing it again with the opposite operation. A mask
+// whose id matched no shape drew nothing when it was opened and is skipped here too, which keeps
+// the counts level. The states stay as StencilWriting sets them, and the list of masks is left to
+// the caller.
+void CloseMask(const CSprite& sprite, const ActiveMask& mask) {
+  StencilWriting(kStencilDecrement);
+  const SWF_DictionaryItem* item = ItemById(sprite.i_swfDictionary, mask.id);
+  if (item != nullptr && item->kind == SWF_ITEM_SHAPE) SWF_DrawShapeMesh(sprite, item->shape, mask.params);
 }
 
 }  // namespace
@@ -380,18 +390,8 @@
     return;
   }
   if (id == kEndMasks) {
-    if (g_numActiveMasks > 0) {
-      StencilWriting(kStencilDecrement);
-      // Closing order does not matter, since each mask takes off just what it added. A mask whose
-      // id matched no shape drew nothing when it was opened and is skipped here too, which keeps
-      // the counts level.
-      for (int i = 0; i < g_numActiveMasks; ++i) {
-        const ActiveMask& mask = g_activeMasks[i];
-        const SWF_DictionaryItem* item = ItemById(i_swfDictionary, mask.id);
-        if (item != nullptr && item->kind == SWF_ITEM_SHAPE)
-          SWF_DrawShapeMesh(*this, item->shape, mask.params);
-      }
-    }
+    // Closing order does not matter, since each mask takes off just what it added.
+    for (int i = 0; i < g_numActiveMasks; ++i) CloseMask(*this, g_activeMasks[i]);
     g_numActiveMasks = 0;
     g_oldStates.Restore();
     return;
@@ -418,10 +418,7 @@
       ++i;
       continue;
     }
-    StencilWriting(kStencilDecrement);
-    const SWF_DictionaryItem* item = ItemById(i_swfDictionary, g_activeMasks[i].id);
-    if (item != nullptr && item->kind == SWF_ITEM_SHAPE)
-      SWF_DrawShapeMesh(*this, item->shape, g_activeMasks[i].params);
+    CloseMask(*this, g_activeMasks[i]);
     StencilTesting(uint32_t(g_numActiveMasks - 1), g_oldStates.colourWrite, g_oldStates.zWrite);
     // Moves the later masks down one place and keeps their order; i then refers to the next one.
     std::copy(g_activeMasks + i + 1, g_activeMasks + g_numActiveMasks, g_activeMasks + i);
